In the Select Machine OK test, a failed assertion inside a scripted step, such as focus never reaching the stake list, ends only that step. The steps after it keep typing into whatever has the focus and finally press Return, so the real cause is buried under misleading failures. After such a failure the script should type nothing more, cancel the selection and end the test. Passing runs must stay as they are.

The OK test drives the dialog through a queue of lambdas, and two kinds of step use a fatal assertion: the first step, which asserts that the dialog exists, and the last step of `tabTo`, which asserts that the focus is on the wanted item. Both read as if they stop the test. They do not, because an `ASSERT_` macro only returns from the function it stands in, and here that function is the lambda. The next step still runs, and so does everything after `run()`.

Suppose `tabTo(script, kStakes)` never finds its item. Today the 16 Tab steps run and `ASSERT_EQ` fails. The script then presses Down twice in some other control, starts another 16 Tab steps for `kBuyin`, sends four Backs, types 4 and 0 and presses Return. If the focus happens to be on another button, Return may activate that one instead of OK. The checks on stored stakes, buy-in and machine id then fail as well, or `alive()` does, and none of those failures names the cause.

The fix belongs where steps are queued. I want a small fixture helper, `checkedStep`, that runs its action only while `HasFatalFailure()` is false and, once it is true, sends Escape as long as the selection is still open. With the same missing item, the new sequence from there is the 16 Tabs, the failed `ASSERT_EQ` and an Escape from that same step; the two Downs for the stake, 4, 0 and Return are never sent. Any step that still runs afterwards sends Escape only if the dialog is still there, so nothing is typed at the main window. After `run()` the test body returns if a fatal failure is recorded, which leaves the focus or dialog assertion as the message to read. In a passing run `HasFatalFailure()` is false before and after each action, so every key goes out in the same order as now.

I considered an `if (HasFatalFailure()) return;` at the top of each lambda. That repeats the guard in every step and is easy to forget in the next one, and it leaves the modal dialog open. The script fixture does give up on a dialog that still waits after its last step, but it does so by adding a failure of its own, which is more of the noise I want to avoid. Changing the shared script class would reach other dialog tests, whose way of cancelling may differ, so the helper stays with this fixture. Making it a template on the action avoids naming a function wrapper type here.

If the dialog never opens under its title, there is nothing to cancel: the first step fails, later steps do nothing, and the fixture's own limit probably still ends a loop held by some other dialog. The existing expectations all stay and cover the passing path. The failing path can be checked by hand by pointing `tabTo` at an id the dialog lacks: the focus assertion should then be reported with no stake or buy-in failure after it.

@@ -40,14 +40,25 @@
     static std::string selectedLine(plat::Window dialog) {
         return ::selectedLine(plat::dlgItem(dialog, kList));
     }
+    // A step of the selection's script that may hold an ASSERT_. That leaves only the step it
+    // stands in, so after a fatal failure the steps do nothing but cancel the selection.
+    template <class Action>
+    void checkedStep(slotdlg::Script& script, Action action) {
+        script.then([this, action] {
+            if (!HasFatalFailure())
+                action();
+            if (HasFatalFailure() && dialogTitled(kSelect))
+                key(plat::Key::Escape);
+        });
+    }
     // Steps that press Tab until the dialog's focus is on id (at most a round of its items).
     void tabTo(slotdlg::Script& script, int id) {
         for (int i = 0; i < 16; ++i)
-            script.then([this, id] {
+            checkedStep(script, [this, id] {
                 if (focusId(dialogTitled(kSelect)) != id)
                     key(plat::Key::Tab);
             });
-        script.then([id] { ASSERT_EQ(focusId(dialogTitled(kSelect)), id); });
+        checkedStep(script, [id] { ASSERT_EQ(focusId(dialogTitled(kSelect)), id); });
     }
     static long setting(const char* key, long absent = -999) {
         long v = absent;
@@ -84,24 +95,26 @@
     run();
     slotdlg::Script script(app);
     std::string chosen;
-    script.then([&] {
+    checkedStep(script, [&] {
         plat::Window d = dialogTitled(kSelect);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(focusId(d), kList);
         key(plat::Key::Down); // from the first machine to the second
     });
-    script.then([&] { chosen = selectedLine(dialogTitled(kSelect)); });
+    checkedStep(script, [&] { chosen = selectedLine(dialogTitled(kSelect)); });
     tabTo(script, kStakes);
-    script.then([&] { keys({plat::Key::Down, plat::Key::Down}); }); // Quarter, $1, $5
+    checkedStep(script, [&] { keys({plat::Key::Down, plat::Key::Down}); }); // Quarter, $1, $5
     tabTo(script, kBuyin);
-    script.then([&] {
+    checkedStep(script, [&] {
         for (int i = 0; i < 4; ++i)
             key(plat::Key::Back);
         keys({'4', '0'});
     });
-    script.then([&] { key(plat::Key::Return); });
+    checkedStep(script, [&] { key(plat::Key::Return); });
     chord({plat::Key::Control}, 'L');
     run();
+    if (HasFatalFailure())
+        return; // a step's assertion failed: the selection was not answered as meant
     EXPECT_TRUE(script.done());
     EXPECT_EQ(takeCommands(), std::vector<int>{4043});
     EXPECT_EQ(chosen, "        Puffwing Rungs - 3 Coin"); // machine 26
